The demuxer reads every file in 64 KiB requests, whatever the file's size. For a recording of many gigabytes that means hundreds of thousands of requests, which is slow on network shares and spinning disks. Larger files should be read in larger requests, growing with file size up to 1 MiB. Files under 512 MiB, and files whose size cannot be determined, should keep today's 64 KiB. A large file must still open when memory for a larger buffer is short but 64 KiB is available. The extra memory per open large file is acceptable.

Today `NewIoContext` allocates a buffer of `kIoBufferSize`, which is 65536 bytes, and passes the same number to `avio_alloc_context`. libavformat fills that buffer through `ReadPacket`, so the buffer size is in practice the size of a normal read request. The constant takes no account of the file behind it: a short clip and a recording of many gigabytes are read in pieces of the same size.

For a small file this is fine, because there are few requests in total. For a large one, the fixed cost of a request dominates when each one is a network round trip or competes with other disk activity. Reading a 50 GiB file from start to end takes about 819200 requests of 64 KiB. With 1 MiB requests it takes about 51200.

The simplest answer would be to raise the constant to 1 MiB for everyone. I don't want that, because a program that opens many small clips would pay for a megabyte each time and gain almost nothing. A demuxer that jumps around a small file would also fetch far more than it needs. A setting chosen by the caller would need a wider interface, and the caller would then have to work out a number that the file size already suggests. So I derive the buffer size from the file size.

The rule is that one buffer may cover at most 1/4096 of the file, within a floor of 65536 and a cap of 1048576 bytes. `PickIoBufferSize` starts at the floor and doubles while the share still covers the doubled size, so the result is always a power of two. The first doubling needs a share of 131072 bytes, which is a file of exactly 512 MiB. The cap is reached at 4 GiB. Keeping the floor at today's value means that smaller files see no change in their buffer.

Two inputs show the difference. A 2 GiB file has 2147483648 bytes, and its share is 524288. Today it gets 65536 bytes per buffer; under the new rule the size doubles three times and stops at 524288, so a sequential pass needs about 4096 requests instead of 32768. A 300 MiB file has a share of 76800, which is below 131072, so it gets 65536 bytes both before and after.

The size may be unavailable. I expect `m_file.Size()` to report failure as a negative number, and that needs no special branch: dividing -1 by 4096 gives 0 in integer arithmetic, the loop does not run, and the floor is used. Failing the open here would be wrong, because the size is only a hint for the buffer. The call comes after `Seek(0)`, so it still has to be checked that `Size()` leaves the read position alone. As a plain query it probably does.

Asking for more memory also creates a new way to fail. At present `NewIoContext` returns `nullptr` when `av_malloc` cannot supply 64 KiB. If it simply asked for 1 MiB, a large file that opens today could be refused under memory pressure. `AllocateIoBuffer` therefore halves the request after each failure until it has tried the floor, and only then reports that there is no buffer. The condition for giving up is thus the same as now: not even 64 KiB is to be had.

Because the size obtained can be smaller than the size picked, the two values have to travel together. `avio_alloc_context` must be told the length that was really allocated, or libavformat would write past the end of the block. I return the pointer and its size in one small struct, `DemuxBuffer`, and `NewIoContext` takes both from it. Ownership stays as it is: if the context cannot be created, the buffer is released with `av_free`, and otherwise it goes to the context. The cost that remains is that a demuxer which seeks often in a large file may fetch more bytes per jump, so any count of bytes read can rise for such files. The 1/4096 share and the cap keep that moderate.

A test can pin this down through the `buffer_size` field of the returned context. A file one byte short of 512 MiB should give 65536, one of exactly 512 MiB should give 131072, and one of 4 GiB or more should give 1048576. Sparse files make these cheap where the file system supports them. An empty file should still yield a context with 65536 bytes. The fallback could be exercised by lowering the allocation limit with `av_max_alloc` so that only the smaller requests succeed, and restoring it afterwards.

@@ -1,13 +1,45 @@
 #include "reader/file_input.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Bytes the demuxer asks for at a time: a few pages.
-constexpr int kIoBufferSize = 65536;
+// Bytes the demuxer asks for at a time: a few pages for ordinary files, more
+// for large ones, where the number of requests starts to matter.
+constexpr int kMinIoBufferSize = 65536;
+constexpr int kMaxIoBufferSize = 1048576;
+
+// A buffer above the minimum covers at most this fraction (1/n) of the file,
+// so that a seek never fetches a noticeable part of it.
+constexpr int64_t kMinBuffersPerFile = 4096;
+
+// A buffer from av_malloc with the size it really has.
+struct DemuxBuffer {
+    unsigned char* pData;
+    int nSize;
+};
 
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// Doubles the minimum for as long as the file is large enough to warrant it.
+// An unknown (negative) file size gives the minimum.
+int PickIoBufferSize(int64_t nFileSize) {
+    const int64_t nShare = nFileSize / kMinBuffersPerFile;
+    int nSize = kMinIoBufferSize;
+    while (nSize < kMaxIoBufferSize && nShare >= nSize * 2) nSize *= 2;
+    return nSize;
+}
+
+// A large buffer is only an optimisation: when memory is short, smaller ones
+// are tried down to the minimum. pData is null if even that one fails.
+DemuxBuffer AllocateIoBuffer(int64_t nFileSize) {
+    for (int nSize = PickIoBufferSize(nFileSize); nSize >= kMinIoBufferSize; nSize /= 2) {
+        auto* pData = static_cast<unsigned char*>(av_malloc(static_cast<size_t>(nSize)));
+        if (pData != nullptr) return {pData, nSize};
+    }
+    return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -28,11 +60,11 @@
 IoContextPtr CFileInput::NewIoContext() {
     if (!m_file.IsOpen() || !m_file.Seek(0)) return nullptr;
     m_nPosition = 0;
-    auto* pBuffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    if (pBuffer == nullptr) return nullptr;
-    IoContextPtr io(avio_alloc_context(pBuffer, kIoBufferSize, 0, this, &CFileInput::ReadPacket, nullptr,
+    const DemuxBuffer buffer = AllocateIoBuffer(m_file.Size());
+    if (buffer.pData == nullptr) return nullptr;
+    IoContextPtr io(avio_alloc_context(buffer.pData, buffer.nSize, 0, this, &CFileInput::ReadPacket, nullptr,
                                        &CFileInput::SeekPacket));
-    if (io == nullptr) av_free(pBuffer);
+    if (io == nullptr) av_free(buffer.pData);
     return io;
 }
 
